The round table tests cover rules that are reached, not reached or without a value. A rule can also be pending, with some of its consecutive checks at or above the threshold, or have a state that could not be read, or still await its first measurement. No test pins what a user is shown for those, so a wrong count or a wrong word would pass unnoticed. Please cover the wording of every state, and check that pending and unknown rules appear correctly in a wide plain table and in a 40-column coloured one.

The tests build each rule through the helper `outcome`, which takes `reached` as a plain `bool` and copies it into the rule. The helper also sets `maxRetry` to 3 and `measured` to true. It never touches `run`, so every rule it makes has the default count of 0 consecutive checks. The rules that come out of it are therefore measured, have a known state and have no checks counted towards their threshold.

The model of a round is richer than that. In `RuleOutcome`, `reached` is a `std::optional<bool>` that is empty while the state could not be read, and `run` counts the consecutive checks at or above the threshold. The declaration of `stateText` promises "reached", "not reached", "pending 2/3", "unknown" and "-" before the first measurement. Because of its parameters, the helper alone can produce just the first two of those five wordings.

That matters because the state is what a person reads first in the table. If the two numbers of a pending state were swapped, or an unreadable state were shown as "not reached", the existing expectations would still hold. The second mistake would be the worse one, since it would tell the user that a rule is quiet when the monitor does not know.

The smallest opening is in the helper itself. I make `reached` a `std::optional<bool>` and add a trailing `int run = 0`. A call that passes `true` or `false` converts implicitly and gets a count of 0, so the existing rules keep the values they have now. The alternative is to build a rule and then overwrite its fields in each test, but that scatters the meaning of a pending rule over several places.

A small example shows the difference. Today a call that ends in `false` gives a rule with `run` equal to 0, and the contract names its state "not reached". With the new parameter, a call that ends in `false, 2` gives `run` equal to 2 next to the `maxRetry` of 3 that the helper already sets, and the contract names that "pending 2/3". Passing `std::nullopt` for `reached` gives a measured rule whose state is "unknown".

I want one test on `stateText` directly, because a failure there names the wrong word without a whole table around it. It checks runs of 1 and 2 that are not reached yet, which pins that the first number follows the count. It also checks a reached rule with a run of 3, which must say "reached" and not "pending 3/3". The measured value follows the run: 91.5 against a threshold of 90 when checks have counted, and 12.5 otherwise.

The "-" needs a rule that has not been measured. I take a rule from the same lambda and set `measured` to false, instead of giving the helper yet another parameter for a single use. I keep its state as a known `false`, so the missing measurement is the only thing that can explain the "-". A rule with neither a measurement nor a readable state would mix two of the promised wordings, and the contract does not say outright which one wins.

The table needs its own check, because the state has to land in the right column and the row in the right place. I start from the round of three rules, put a pending rule in the place of the first one, and append a service named web whose state is unknown. The header promises reached rows first, then rows without a value, then the rest. Both new rows have a value and are not reached, so they belong to the rest. I expect them in the order of the file, which the contract does not spell out but which is probably what a simple grouping gives.

The widths work out conveniently. "pending 2/3" has 11 characters, exactly as many as "not reached", and "unknown" is shorter. "service web" is shorter than "service demo-web", and its resource, value and unit also fit in columns that the other rows already set. The columns therefore keep their widths, and the same columns should remain at 40 columns, where OBJECT, VALUE and STATE take 39 characters.

I choose two views for this round. The wide plain one shows all columns, including the empty notes of the two new rows. The 40-column one in colour shows that the state survives when most columns have gone, and that these rows stay without escape sequences. `TableView` reserves colour for reached rows and rows without a value, so a pending row in red or yellow would break that promise. I do not repeat the round at 80 and 60 columns, because the equal widths would make those cases say nothing new about the states.

The existing test holds a loop that sets the width and the colour, traces them and compares the output with `threeRules()`. A second table test would need the same loop, so I move it into `expectTables`, which takes the report and its cases. The cases become a `std::vector<Case>`, which passes to a function without a separate length. The trace and the comparison stay as they are, so a failure still says which width it concerns, and the name of the test says which round.

Two smaller things follow. The file uses `std::optional` and now `std::vector` as well, so I include both headers directly and do not rely on another header to bring them in. The opening comment speaks of one round of three rules, which stops being true, so I reword it to cover small rounds and the text of each state. The work stays within the tests: it asks the monitor for nothing beyond the wordings, grouping and colours that its headers already describe.

@@ -1,5 +1,5 @@
-// The monitor's table of a round: one round of three rules, printed at the widths of a
-// wide window, an 80-column terminal, 60 and 40 columns, plain and in colour.
+// The monitor's table of a round: small rounds, printed at the widths of a wide window, an
+// 80-column terminal, 60 and 40 columns, plain and in colour; and the text of each state.
 
 #include "round_table.h"
 
@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "objects.h"
 
@@ -18,7 +20,8 @@
 using namespace ZANTO_PERF_EVENT;
 
 RuleOutcome outcome(const std::string& name, ObjectKind kind, const std::string& object,
-                    int resource, int threshold, std::optional<double> value, bool reached) {
+                    int resource, int threshold, std::optional<double> value,
+                    std::optional<bool> reached, int run = 0) {
     RuleOutcome rule;
     rule.rule = name;
     rule.type = static_cast<int>(kind);
@@ -30,6 +33,7 @@
     rule.measured = true;
     rule.measurement.value = value;
     rule.reached = reached;
+    rule.run = run;
     if (!value) {
         rule.measurement.reason = {NoValueCause::NoIscsiStatistics,
                                    "no iSCSI statistics at /var/lib/zanto/iscsi/iscsitop.stats"};
@@ -50,6 +54,16 @@
     return report;
 }
 
+// In the file's order: pending, no value, reached, a state that could not be read.
+RoundReport fourRules() {
+    RoundReport report = threeRules();
+    report.rules.front() = outcome("3_demo-web_5_0", ObjectKind::Service, "demo-web",
+                                   ZANTOPERFEVENT_RESOURCE_DISK_IO, 1, 2.0, false, 2);
+    report.rules.push_back(outcome("3_web_0_0", ObjectKind::Service, "web",
+                                   ZANTOPERFEVENT_RESOURCE_CPU, 80, 12.5, std::nullopt));
+    return report;
+}
+
 std::string printed(const RoundReport& report, const TableView& view) {
     char* text = nullptr;
     size_t size = 0;
@@ -67,8 +81,19 @@
     const char* text;
 };
 
+// Checks the table of `report` in the view of each case.
+void expectTables(const RoundReport& report, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.colour ? " in colour" : ""));
+        TableView view;
+        view.width = c.width;
+        view.colour = c.colour;
+        EXPECT_EQ(printed(report, view), c.text);
+    }
+}
+
 TEST(RoundTableTest, ReachedFirstStateAndObjectWholeAtEveryWidth) {
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {0, false,
          "RULE            OBJECT            RESOURCE   VALUE     UNIT   THRESHOLD  STATE        "
          "NOTE\n"
@@ -102,13 +127,47 @@
          "\033[33mlun lun-a         no value  not reached\033[0m\n"
          "service demo-web  0         not reached\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + (c.colour ? " in colour" : ""));
-        TableView view;
-        view.width = c.width;
-        view.colour = c.colour;
-        EXPECT_EQ(printed(threeRules(), view), c.text);
-    }
+    expectTables(threeRules(), cases);
+}
+
+// Both have a value and are not reached: they come after the others, without a colour.
+TEST(RoundTableTest, PendingAndUnknownStatesComeLastAndPlain) {
+    const std::vector<Case> cases = {
+        {0, false,
+         "RULE            OBJECT            RESOURCE   VALUE     UNIT   THRESHOLD  STATE        "
+         "NOTE\n"
+         "0__4_0          system            memory     91.5      %      90         reached      "
+         "\n"
+         "2_lun-a_7_0     lun lun-a         lun-first  no value  kB/s   4000       not reached  "
+         "no iSCSI statistics at /var/lib/zanto/iscsi/iscsitop.stats\n"
+         "3_demo-web_5_0  service demo-web  disk-io    2         MiB/s  1          pending 2/3  "
+         "\n"
+         "3_web_0_0       service web       cpu        12.5      %      80         unknown      "
+         "\n"},
+        {40, true,
+         "OBJECT            VALUE     STATE\n"
+         "\033[1;31msystem            91.5      reached\033[0m\n"
+         "\033[33mlun lun-a         no value  not reached\033[0m\n"
+         "service demo-web  2         pending 2/3\n"
+         "service web       12.5      unknown\n"},
+    };
+    expectTables(fourRules(), cases);
+}
+
+TEST(RoundTableTest, StateTextNamesEachState) {
+    const auto memory = [](std::optional<bool> reached, int run) {
+        return outcome("0__4_0", ObjectKind::System, "", ZANTOPERFEVENT_RESOURCE_MEMORY, 90,
+                       run > 0 ? 91.5 : 12.5, reached, run);
+    };
+    EXPECT_EQ(stateText(memory(true, 3)), "reached");
+    EXPECT_EQ(stateText(memory(false, 0)), "not reached");
+    EXPECT_EQ(stateText(memory(false, 1)), "pending 1/3");
+    EXPECT_EQ(stateText(memory(false, 2)), "pending 2/3");
+    EXPECT_EQ(stateText(memory(std::nullopt, 0)), "unknown");
+
+    RuleOutcome unmeasured = memory(false, 0);
+    unmeasured.measured = false;
+    EXPECT_EQ(stateText(unmeasured), "-");
 }
 
 // An object too long for the terminal is cut, once every other column but its value and
